When a request to the policy service is held back, the error always claims that something else holds the port. That is wrong when nothing is listening, when the health check times out, or when our own service answers but cannot be verified. The error should give the actual reason, so that whoever reads it knows what to look at. Its failure kind should stay as it is.

send_to_service asks token_may_go_to whether the request may go out, and that call gives back a bool. When the answer is false, the function builds a response with HttpFailure::Other and one fixed text, whose parenthesis reads "something else holds the port". A false result covers several situations, though. A HealthProbe distinguishes Unreachable, Foreign and Ours, and an Ours probe can still have proven set to false. The fixed text fits only Foreign. For a stopped service it sends the reader looking for a process that does not exist.

The information is already there, because probe_health returns the whole HealthProbe, including the response with its failure and error. So send_to_service can call probe_health itself and test probe.proven, which still means one probe per request with the default kProbeTimeout. Keeping token_may_go_to and probing again after a refusal would cost a second round trip, and the second answer could disagree with the first. Changing what token_may_go_to returns is not an option either, since the hidden prompt watch uses it as a condition. The choice of wording goes into a small helper, withheld_reason, so that the request path stays short.

Take a port on which nothing listens. Today the parenthesis says "something else holds the port". With the new lines the probe is Unreachable with HttpFailure::Connect, and the parenthesis says "cannot connect: " followed by the client's own error text. If something accepts the connection but stays silent, the client should report HttpFailure::Timeout, and the text becomes "/health gave no answer within 5000 ms", with the number taken from kProbeTimeout. A Foreign probe keeps today's text character for character.

The Ours case needs some care. Without a token nothing can be proven, so an unproven answer with our name may only mean that the config has no token yet, for instance while the service is starting. Blaming the service would be misleading there, so the helper also takes whether connection.token is set and words the two situations differently. withheld.failure deliberately stays Other, even when the probe itself ended in Timeout or Connect. Passing the probe's kind on would make a held-back request look like one that was sent and timed out, and a caller that branches on the kind could then behave differently. The heartbeat reader only checks success(), so it still gets -2.

A test should pin the exact old text for a server that answers /health under another name. It should also check that a closed port gives "cannot connect" and no longer mentions another holder of the port. Two more cases answer with our name and API version but no proof, one with a token in the connection and one without. All of them should assert HttpFailure::Other and the ending "the token was not sent". The timeout case takes the full five seconds against a silent server, so it probably fits better as a direct check of the wording, if it is tested at all. Any existing test that expects the old parenthesis for an unreachable service would have to be checked.

@@ -46,6 +46,28 @@
 IdentityProof& identity_proof() {
   static IdentityProof proof;
   return proof;
+}
+
+// Why an unproven probe keeps a request back, as the parenthesis of send_to_service's error.
+// `has_token` tells a service that fails its proof from one we have no token to check with.
+std::string withheld_reason(const HealthProbe& probe, bool has_token) {
+  switch (probe.identity) {
+    case ServiceIdentity::Foreign:
+      return "something else holds the port";
+    case ServiceIdentity::Ours:
+      return has_token ? "it answers with our service's name but does not prove the admin token"
+                       : "our config gives no admin token to check its answer with";
+    case ServiceIdentity::Unreachable:
+      break;
+  }
+  switch (probe.response.failure) {
+    case common::HttpFailure::Timeout:
+      return "/health gave no answer within " + std::to_string(kProbeTimeout.count()) + " ms";
+    case common::HttpFailure::Connect:
+      return "cannot connect: " + probe.response.error;
+    default:
+      return "the /health request failed: " + probe.response.error;
+  }
 }
 
 // Whether the /health answer proves the admin token for our nonce: something that merely
@@ -250,11 +272,15 @@
                                      Millis timeout) {
   // The probe uses kProbeTimeout whatever `timeout` the caller passed, and adds one /health round
   // trip to each request.
-  if (!token_may_go_to(connection.url)) {
+  const HealthProbe probe = probe_health(connection.url);
+  if (!probe.proven) {
     common::HttpResponse withheld;
+    // Other even when the probe timed out or could not connect: the caller's own request was
+    // never sent, so it did neither.
     withheld.failure = common::HttpFailure::Other;
-    withheld.error = "no Velmoran policy service answers at " + connection.url +
-                     " (something else holds the port); the token was not sent";
+    withheld.error = "no Velmoran policy service answers at " + connection.url + " (" +
+                     withheld_reason(probe, !connection.token.empty()) +
+                     "); the token was not sent";
     return withheld;
   }
   // The query is cut off before matching: "/health?nonce=ab" gives route "/health" and is allowed,
